The security tests check a user password on its own, but nothing does the same for the master password. We should also cover a file that has only a master password. At each compatibility level it should open without a password, still deny copying when asked to, and recognise the owner. Two refusals need cases as well: permission words given with a user password but no master password, and a master password that PDFDocEncoding cannot hold. These rules decide who controls a protected file, so a regression should fail a test. When a master password is not recognised as owner, the failure should show what qpdf printed.

The comment at the top of the tests lists what they cover: permission words, a user password on its own, and passwords with letters beyond ASCII. The master password is missing from that list as a subject of its own. Where the tests near these places touch it, it is either the partner of a user password, as "owner" and "Größe" are, or it is left empty.

That is a real gap, because a document with only a master password is a normal way to use protection. Anyone may read such a file, but the rights are limited, and only the master password gives full control. If the library stopped encrypting such a file, or wrote it so that readers ask for a password, a test that always supplies a user password would probably not notice.

The interface of the library states two more rules that concern the master password. PDF_begin_document throws 1106 for permissions without a master password, and 1108 when a password cannot be held in PDFDocEncoding, and in both cases nothing is begun. The existing refusal test, whose end stands just before LatinPasswordWorks, expects the phrase "user password" in the message, so it pins the encoding rule for that password alone.

The case for the master password alone needs the question that two tests already put to qpdf: does this password open the file as owner? Both run qpdf with --show-encryption and look for "Supplied password is owner password". A third copy of that would be awkward, so I move the question into one helper, opensAsOwner, which takes the path and the password.

The helper returns a testing::AssertionResult rather than a bool. The level test streams qpdf's standard output into its failure message today, and a plain bool would lose that unless every caller repeated it. The Latin test streams nothing in its owner check, so a failure there shows only the expression. With the result type, both tests and the new one report qpdf's standard output and also its standard error, where a rejected password is probably explained.

The existing checks keep their meaning. For the level test, the present lines pass "--password=owner", and the helper builds the same argument from "owner". For the Latin test, the password "Größe" gives "--password=Größe" both before and after. The text searched for is identical, so a file that passes one form passes the other. I keep QStringLiteral for the non-ASCII password, as that test does now.

The new test for the master password alone calls writeProtected with "nocopy", an empty user password and "owner", once for each of the levels 1.3, 1.4, 1.5 and 1.6. Copying is a good right to deny because it exists at the oldest level too. The compatibility level is part of the output's name, so the four files do not collide, and SCOPED_TRACE puts the level into any failure message.

Take level 1.6 as an example. The new lines expect pageCount without a password to be 1, whereas a file that also has the user password "user" gives -1 to the same call in the level test. They then expect the file to be encrypted, "extract for any purpose" to be false and "print low resolution" to be true, and qpdf to accept "owner" as the owner password. The printing check shows that one permission word does not close everything.

The denied right needs some care. QMap::value returns false for a missing key, so a misspelt name would look like a denied right. I therefore assert that the key exists before I expect false. The printing right is expected to be true, so a missing key would fail there anyway and no such guard is needed.

For permissions without a master password, I cannot go through writeProtected, because the call that begins the document is the one that must throw. The test sets the user password "user" and the word "noprint", begins the document, and expects PdfErrParameter, which is 1106. I do not check the category or the wording, because the interface promises only the number. The folder must be empty afterwards, which follows from the promise that nothing is begun.

The encoding case sets a valid user password, "user", beside the master password "пароль", so that only the master password can be the reason for the refusal. It expects PdfErrPasswordEncoding and the Password category, and the password must not appear in the message. I considered turning the existing test into a loop over both parameters, but its check for "user password" would then need a counterpart. The exact name that the message gives the master password still has to be checked, so a separate test is clearer and leaves the present one as strict as it is.

Nothing in the library changes, and writeProtected already accepts every combination that the new test needs. The comment at the top must name the new subjects, since it describes what the tests cover. What the cases should pin down is the outcome seen from outside: who can open the file, which right is gone, which error number comes back, and that a refused document leaves no file behind.

@@ -3,7 +3,8 @@
  * open them and which rights remain. writeProtected sets the protection parameters before the
  * document begins and returns the closed file, which the tests then inspect through PdfCheck. One
  * parameterized test ties each compatibility level to its encryption; the others cover permission
- * words, a user password on its own, and passwords with letters beyond ASCII.
+ * words, a user or a master password on its own, permissions that lack a master password, and
+ * passwords with letters beyond ASCII.
  */
 #include "pdflib/PdfLib.h"
 
@@ -36,6 +37,17 @@
     return out;
 }
 
+// Whether `password` opens the file as owner and not merely as user: qpdf says which kind of
+// password it was given. A failure carries what qpdf printed.
+::testing::AssertionResult opensAsOwner(const QString& path, const QString& password)
+{
+    const auto shown =
+        PdfCheck::run("qpdf", {QStringLiteral("--password=%1").arg(password), "--show-encryption", path});
+    if (shown.out.contains("Supplied password is owner password"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.out.constData() << shown.err.constData();
+}
+
 // R is the revision of the standard security handler as qpdf reports it, and method is the stream
 // cipher, empty where qpdf names none.
 struct Level {
@@ -68,10 +80,7 @@
 
     EXPECT_EQ(PdfCheck::pageCount(out), -1) << "no page without a password";
     EXPECT_EQ(PdfCheck::pageCount(out, "user"), 1);
-    const auto shown = PdfCheck::run("qpdf", {"--password=owner", "--show-encryption", out});
-    // qpdf says which kind of password it was given, which proves that the master password opens
-    // the file as owner and not merely as user.
-    EXPECT_TRUE(shown.out.contains("Supplied password is owner password")) << shown.out.constData();
+    EXPECT_TRUE(opensAsOwner(out, "owner"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PdfSecurityLevelTest,
@@ -142,6 +151,40 @@
     EXPECT_TRUE(PdfCheck::encryption(out, "only user").allowed.value("print high resolution"));
 }
 
+TEST(PdfSecurityTest, MasterPasswordAloneLimitsRightsButOpensFreely)
+{
+    TempDir dir;
+    for (const char* level : {"1.3", "1.4", "1.5", "1.6"}) {
+        SCOPED_TRACE(level);
+        const QString out = writeProtected(dir, level, "nocopy", "", "owner");
+        // Without a user password any reader opens the file, and is held to the rights it grants.
+        EXPECT_EQ(PdfCheck::pageCount(out), 1);
+        const PdfCheck::Encryption enc = PdfCheck::encryption(out);
+        EXPECT_TRUE(enc.encrypted);
+        // A missing key would pass as denied, so its presence is checked first.
+        ASSERT_TRUE(enc.allowed.contains("extract for any purpose"));
+        EXPECT_FALSE(enc.allowed.value("extract for any purpose"));
+        EXPECT_TRUE(enc.allowed.value("print low resolution"));
+        EXPECT_TRUE(opensAsOwner(out, "owner"));
+    }
+}
+
+TEST(PdfSecurityTest, PermissionsWithoutMasterPasswordAreRefused)
+{
+    TempDir dir;
+    const QString out = dir.filePath("refused.pdf");
+    PdfPtr p = newPdf();
+    PDF_set_parameter(p.get(), "userpassword", "user");
+    PDF_set_parameter(p.get(), "permissions", "noprint");
+    try {
+        beginDocument(p.get(), out);
+        FAIL() << "permissions need a master password";
+    } catch (const PdfLibError& error) {
+        EXPECT_EQ(error.number(), PdfErrParameter);
+    }
+    EXPECT_TRUE(dir.fileNames().isEmpty());
+}
+
 TEST(PdfSecurityTest, PasswordOutsidePdfDocEncodingIsRefused)
 {
     TempDir dir;
@@ -163,6 +206,25 @@
     EXPECT_TRUE(dir.fileNames().isEmpty());
 }
 
+TEST(PdfSecurityTest, MasterPasswordOutsidePdfDocEncodingIsRefused)
+{
+    TempDir dir;
+    const QString out = dir.filePath("refused.pdf");
+    PdfPtr p = newPdf();
+    // The user password is a valid one, so only the master password can be the reason.
+    PDF_set_parameter(p.get(), "userpassword", "user");
+    PDF_set_parameter(p.get(), "masterpassword", "пароль");
+    try {
+        beginDocument(p.get(), out);
+        FAIL() << "a Cyrillic master password must be refused";
+    } catch (const PdfLibError& error) {
+        EXPECT_EQ(error.number(), PdfErrPasswordEncoding);
+        EXPECT_EQ(error.category(), PdfLibError::Category::Password);
+        EXPECT_EQ(error.message().find("пароль"), std::string::npos) << "the password is never shown";
+    }
+    EXPECT_TRUE(dir.fileNames().isEmpty());
+}
+
 TEST(PdfSecurityTest, LatinPasswordWorks)
 {
     TempDir dir;
@@ -172,6 +234,5 @@
     EXPECT_TRUE(PdfCheck::qpdfCheck(out, &report, QStringLiteral("Müller"))) << report.toStdString();
     // The check above used the user password; this one confirms that the owner password with its
     // non-ASCII letters is recognised as well.
-    EXPECT_TRUE(PdfCheck::run("qpdf", {QStringLiteral("--password=Größe"), "--show-encryption", out})
-                    .out.contains("Supplied password is owner password"));
-}
+    EXPECT_TRUE(opensAsOwner(out, QStringLiteral("Größe")));
+}
